The tests of the pending-uploads dialog say little about what its rows show after the first draw. When part of the waiting records has gone up, no test says what number the row must then carry, or that a return whose upload stays unanswered moves to its verification row. The redraw test also passes when a stale row of another name stays on show. Please cover rows and counts over several runs of the job, fail on rows that should be gone, and check what single sources of rows give alone. The cashier relies on these numbers.

The dialog answers one question for the cashier: what has this device not sent yet? The answer is a set of rows, each with a category, a state and a count. That answer has to stay right while the job works, so I want the tests to compare the whole set of rows after a run, not only the presence of one of them.

The redraw loop shows the weakness well. After each step it looks for widgets named `step.shows`, takes the last visible one, and at the end counts how many visible widgets carry that same name. Every check is therefore tied to the one name the step expects. A widget with another name is never looked at, whatever it displays.

Take a step whose `shows` is `sync_nothing_pending`, and suppose the dialog draws that notice but leaves `sync-pending-ExpenseRequests-sync_status_pending` visible above it. Under the present lines `same` holds one visible notice, `count_if` gives 1, and the step passes. With a check on all rows on show, the set has size 1 where the step expects 0, and the step fails. For the cashier that is the difference between "nothing is waiting" and a contradiction on screen.

The idle test has the same hole. It reads the text of the notice and goes on to the labels of categories, so a row drawn beside the notice goes unnoticed. An assertion that no row is on show closes it.

To compare rows as a whole I need a way to read them. Rows are named after their category and status key, so they contain `-sync_status_`, while the labels inside them are called `sync-pending-count` and `sync-pending-subtitle`. A helper can walk the visible widgets, keep those that start with `sync-pending-` and contain `-sync_status_`, and pair each name with the text of its count label. I choose a `std::multimap` over a `std::map`, because with a map two rows of the same name would collapse into one, and a duplicated row is one of the faults a redraw can cause.

Visibility matters in that helper. A redraw may leave the hidden widgets of the earlier one behind until they are deleted, which the loop already allows for. I move that rule into a small function that returns the visible widgets of a name. The loop can then assert at once that there is exactly one and work on it. This is as strict as the present pair of checks, since zero and two both still fail, and it replaces two separate searches for the same name.

The larger part is a test that follows the dialog through three runs of the job. It opens with three sales, two returns, a customer, a register change that waits for a sign-in, and one draft. The expected set is those five rows with the counts 3, 2, 1, 1 and 1. Comparing the full set means that a missing row, an extra row and a wrong number all fail in the same place.

In the first run two sales and the customer go up, and the return RN-1 is attempted without an answer, so its id enters the return journal. The sales row must now say 1, the customer's row must be gone, and the two returns must split into one pending and one to verify. If the dialog kept the counts it opened with, sales would still read 3 and the comparison would fail. No present check in these places reads a row's number after a run.

The failure texts belong in the same test, because with the split there are two rows of one category. The reason for the returns, "Waiting for the sale", belongs on the pending row and must not be repeated on the verification row. After the second run only RN-1 is left, the pending row is gone, and the reason has to move to the verification row. That move can only be seen across redraws of one dialog.

The second run also changes two things that are not uploads of sales or returns. The register change no longer waits for a sign-in, so its row changes its state under a new name, and the old name must disappear. A second draft is saved, so the drafts row must say 2. The declaration of `SyncToOnlineDialog` has a `redraw()` without parameters and no member for drafts or journal ids, so it has to look them up afresh, and the expectation rests on that. The third run settles RN-1, takes it out of the journal and clears the register change, which leaves the drafts alone.

Each run sets the plain fields first, then turns `syncing` on, sets the statuses and turns `syncing` off. The counts are plain fields that notify nobody, so a test that changed them last would read an old redraw. Going through `syncing` each time also means the test does not depend on whether a status change by itself is enough to redraw. I set `syncing` directly and do not click the button, because whether the button is enabled while a register change waits for a sign-in is a separate question.

I leave the stock row out of the dialog test. Its count is 0, and how the dialog presents a zero is probably a matter of layout that I would have to check first. It fits better in a test of `pendingRows`, which works from its arguments alone and needs no window. There a failed `InventoryStock` with nothing else waiting must give exactly one row with count 0, and a successful one must give none.

That test can cover the other sources on their own as well: three drafts, one expense with a failure, and two returns first with an empty journal and then with both ids in it. With both ids uncertain the result is a single verification row of 2 that carries the failure. The sign-in flag with a count of 0 must give no row, since rows other than the stock row exist only above zero. In the mixed list of the test before it, a rule that depended on a neighbouring category could stay hidden.

The new test needs two drafts and the existing one builds its draft in place, so I put that construction into a helper that takes the id and the invoice number. The existing test then stores the same D-1 with id 1 as before. All of this stays within the tests. The dialog and its callers do not change, and the expectations follow from its documented rules and the checks already made here, though I still have to build and run them.

@@ -19,6 +19,53 @@
 PendingUploadStatus failedWith(const QString &message)
 {
     return {false, message};
+}
+
+// Keeps a sale in the device's box as a draft that was never uploaded.
+void putLocalDraft(int id, const char *invoice)
+{
+    auto draft = SellsRequest::fromApi({{"id", id}, {"invoice_no", invoice}, {"status", "draft"}, {"contact_id", 1},
+                                        {"final_total", "1.0"}, {"sell_lines", nlohmann::json::array()},
+                                        {"payment_lines", nlohmann::json::array()}});
+    draft->isSync = false;
+    PosBoxManager::sellsBox().put(BoxKey(invoice), draft);
+}
+
+// The widgets of a name that are on show. A redraw may leave hidden ones of the same name behind
+// until they are deleted.
+std::vector<QWidget *> shownNamed(const QWidget &dialog, const QString &name)
+{
+    std::vector<QWidget *> shown;
+    for (QWidget *candidate : dialog.findChildren<QWidget *>(name))
+        if (candidate->isVisible())
+            shown.push_back(candidate);
+    return shown;
+}
+
+// Every row on show, its object name with the text of its count. Two rows of one name both count.
+using ShownRows = std::multimap<QString, QString>;
+ShownRows shownPendingRows(const QWidget &dialog)
+{
+    ShownRows rows;
+    for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        // The labels inside a row share the prefix, but only the row's name holds a status key.
+        if (!widget->isVisible() || !name.startsWith(QStringLiteral("sync-pending-"))
+            || !name.contains(QStringLiteral("-sync_status_")))
+            continue;
+        const auto *count = widget->findChild<QLabel *>(QStringLiteral("sync-pending-count"));
+        rows.emplace(name, count ? count->text() : QString());
+    }
+    return rows;
+}
+
+// The subtitle of the row of that name, empty when the row is not on show.
+QString shownSubtitle(const QWidget &dialog, const QString &row)
+{
+    const auto shown = shownNamed(dialog, row);
+    const auto *subtitle =
+        shown.empty() ? nullptr : shown.front()->findChild<QLabel *>(QStringLiteral("sync-pending-subtitle"));
+    return subtitle ? subtitle->text() : QString();
 }
 
 // pendingRows works from its arguments alone, so this needs no database, window or language
@@ -72,6 +119,36 @@
     EXPECT_TRUE(SyncToOnlineDialog::pendingRows(idle, {}, {}, 0).empty());
 }
 
+// One source of rows at a time: what it gives must not depend on another one having something.
+TEST(PendingRows, ASourceAloneGivesItsOwnRow)
+{
+    using Rows = std::vector<SyncPendingRow>;
+    const QString reason = QStringLiteral("Not taken");
+    FakePendingUploads push;
+    // The sign-in flag without a register change is no row.
+    push.shift = {0, true};
+    EXPECT_TRUE(SyncToOnlineDialog::pendingRows(push, {}, {}, 0).empty());
+
+    EXPECT_EQ(SyncToOnlineDialog::pendingRows(push, {{"InventoryStock", failedWith(reason)}}, {}, 0),
+              (Rows{{"InventoryStock", 0, "sync_status_pending", reason, true}}));
+    EXPECT_TRUE(SyncToOnlineDialog::pendingRows(push, {{"InventoryStock", {true, {}}}}, {}, 0).empty());
+    EXPECT_EQ(SyncToOnlineDialog::pendingRows(push, {}, {}, 3),
+              (Rows{{"drafts", 3, "sync_status_local_only", std::nullopt, false}}));
+
+    push.expenses = 1;
+    EXPECT_EQ(SyncToOnlineDialog::pendingRows(push, {{"ExpenseRequests", failedWith(reason)}}, {}, 0),
+              (Rows{{"ExpenseRequests", 1, "sync_status_pending", reason, true}}));
+    push.expenses = 0;
+
+    // The same two returns, first with an empty journal and then with both held open in it.
+    push.returns = {"RN-1", "RN-2"};
+    const PendingUploadStatuses refused = {{"SellReturnRequests", failedWith(reason)}};
+    EXPECT_EQ(SyncToOnlineDialog::pendingRows(push, refused, {}, 0),
+              (Rows{{"SellReturnRequests", 2, "sync_status_pending", reason, true}}));
+    EXPECT_EQ(SyncToOnlineDialog::pendingRows(push, refused, {"RN-1", "RN-2"}, 0),
+              (Rows{{"SellReturnRequests", 2, "sync_status_needs_verification", reason, true}}));
+}
+
 using PendingUploadsDialogTest = DownloadDialogTest;
 
 // Drives the real dialog through its buttons and the fake job's observables: first the rows it
@@ -79,11 +156,7 @@
 TEST_F(PendingUploadsDialogTest, ShowsTheJournalsReturnsTheDraftsAndFollowsAPush)
 {
     // A local draft, and a return the journal holds open.
-    auto draft = SellsRequest::fromApi({{"id", 1}, {"invoice_no", "D-1"}, {"status", "draft"}, {"contact_id", 1},
-                                        {"final_total", "1.0"}, {"sell_lines", nlohmann::json::array()},
-                                        {"payment_lines", nlohmann::json::array()}});
-    draft->isSync = false;
-    PosBoxManager::sellsBox().put(BoxKey("D-1"), draft);
+    putLocalDraft(1, "D-1");
     // The same id is in the job's returns below. Being in the journal as well is what turns the
     // row from pending into one that needs verification.
     PosBoxManager::box(box_names::returnSyncJournal).putValue(BoxKey("RN-7"), "attempted");
@@ -197,13 +270,11 @@
         SCOPED_TRACE(step.what);
         step.act();
         drainEvents();
-        QWidget *shown = nullptr;
-        // A redraw may leave hidden widgets of the same name behind until they are deleted, so the
-        // visible one is picked, not the first one found.
-        for (QWidget *candidate : dialog.findChildren<QWidget *>(step.shows))
-            if (candidate->isVisible())
-                shown = candidate;
-        ASSERT_NE(shown, nullptr);
+        // Exactly one: none would mean the list is empty, and two would mean an old row is still
+        // on show beside the new one.
+        const auto onShow = shownNamed(dialog, step.shows);
+        ASSERT_EQ(onShow.size(), 1u);
+        QWidget *shown = onShow.front();
         EXPECT_TRUE(inView(shown)) << shown->isVisible() << " " << shown->height() << " "
                                    << shown->visibleRegion().boundingRect().height();
         // Only steps that expect a failure text name a subtitle; for the others the row or notice
@@ -214,13 +285,75 @@
             EXPECT_TRUE(subtitle->text().contains(step.subtitle));
             EXPECT_TRUE(inView(subtitle));
         }
-        // Nothing is left in view of an earlier redraw.
-        const auto same = dialog.findChildren<QWidget *>(step.shows);
-        // Exactly one: none would mean the list is empty, and two would mean an old row is still
-        // on show beside the new one.
-        EXPECT_EQ(std::count_if(same.begin(), same.end(), [](const QWidget *w) { return w->isVisible(); }), 1);
+        // No row of an earlier redraw is left on show, under any name: a notice stands without
+        // rows, and the expense row stands alone.
+        EXPECT_EQ(shownPendingRows(dialog).size(), step.shows == expenseRow ? 1u : 0u);
         EXPECT_TRUE(dialog.isVisible());
     }
+}
+
+// Three runs of the job over one open dialog. After each one the rows are compared as a whole, so
+// a count left from before, a row that should be gone and a missing one all fail.
+TEST_F(PendingUploadsDialogTest, EveryRunCountsTheRowsAgain)
+{
+    const QString sales = QStringLiteral("sync-pending-SellRequests-sync_status_pending");
+    const QString returns = QStringLiteral("sync-pending-SellReturnRequests-sync_status_pending");
+    const QString unverified = QStringLiteral("sync-pending-SellReturnRequests-sync_status_needs_verification");
+    const QString customers = QStringLiteral("sync-pending-CustomersRequest-sync_status_pending");
+    const QString drawerSignIn = QStringLiteral("sync-pending-shift_drawer-sync_status_waits_sign_in");
+    const QString drawer = QStringLiteral("sync-pending-shift_drawer-sync_status_pending");
+    const QString drafts = QStringLiteral("sync-pending-drafts-sync_status_local_only");
+    const QString waiting = QStringLiteral("Waiting for the sale");
+
+    putLocalDraft(1, "D-1");
+    auto push = std::make_shared<FakePendingUploads>();
+    push->sales = 3;
+    push->returns = {"RN-1", "RN-2"};
+    push->customers = 1;
+    push->shift = {1, true};
+    SyncToOnlineDialog dialog(push, window_.get());
+    dialog.open();
+    drainEvents();
+    EXPECT_EQ(shownPendingRows(dialog),
+              (ShownRows{{sales, "3"}, {returns, "2"}, {customers, "1"}, {drawerSignIn, "1"}, {drafts, "1"}}));
+
+    // One run from its start to its end. The counts are plain fields that tell nobody of a change,
+    // so each is set before the run.
+    const auto run = [&](const PendingUploadStatuses &statuses) {
+        push->syncing.set(true);
+        push->statuses.set(statuses);
+        push->syncing.set(false);
+        drainEvents();
+    };
+
+    // Two sales and the customer go up, one sale is refused, and RN-1 gets no answer.
+    push->sales = 1;
+    push->customers = 0;
+    PosBoxManager::box(box_names::returnSyncJournal).putValue(BoxKey("RN-1"), "attempted");
+    run({{"SellRequests", failedWith("Rejected: POS-3")},
+         {"SellReturnRequests", failedWith(waiting)},
+         {"CustomersRequest", {true, {}}}});
+    EXPECT_EQ(shownPendingRows(dialog),
+              (ShownRows{{sales, "1"}, {returns, "1"}, {unverified, "1"}, {drawerSignIn, "1"}, {drafts, "1"}}));
+    EXPECT_TRUE(shownSubtitle(dialog, sales).contains(QStringLiteral("Rejected: POS-3")));
+    EXPECT_TRUE(shownSubtitle(dialog, returns).contains(waiting));
+    EXPECT_FALSE(shownSubtitle(dialog, unverified).contains(waiting)) << "the failure is said once";
+
+    // The last sale and RN-2 go up, the cashier has signed in, and a second draft was saved.
+    push->sales = 0;
+    push->returns = {"RN-1"};
+    push->shift = {1, false};
+    putLocalDraft(2, "D-2");
+    run({{"SellRequests", {true, {}}}, {"SellReturnRequests", failedWith(waiting)}});
+    EXPECT_EQ(shownPendingRows(dialog), (ShownRows{{unverified, "1"}, {drawer, "1"}, {drafts, "2"}}));
+    EXPECT_TRUE(shownSubtitle(dialog, unverified).contains(waiting)) << "no other row is left to say it";
+
+    // RN-1 is settled and leaves the journal. The drafts stay, since no run uploads them.
+    push->returns.clear();
+    push->shift = {0, false};
+    PosBoxManager::box(box_names::returnSyncJournal).deleteKey(BoxKey("RN-1"));
+    run({{"SellRequests", {true, {}}}, {"SellReturnRequests", {true, {}}}});
+    EXPECT_EQ(shownPendingRows(dialog), (ShownRows{{drafts, "2"}}));
 }
 
 // A kept sale's line, drawn in the real dialog over a 1024 x 768 window in English and in Arabic:
@@ -297,6 +430,7 @@
     drainEvents();
     // The notice is looked up by an object name that is the same word as its translation key.
     EXPECT_EQ(dialog.findChild<QLabel *>("sync_nothing_pending")->text(), translate("sync_nothing_pending"));
+    EXPECT_TRUE(shownPendingRows(dialog).empty()) << "no row beside the notice";
     EXPECT_EQ(SyncToOnlineDialog::entityLabel("SomethingNew"), QStringLiteral("SomethingNew"));
     EXPECT_EQ(SyncToOnlineDialog::entityLabel("SellRequests"), translate("sync_entity_SellRequests"));
 }
